The hostile-user race test makes three kinds of swap: an existing parent directory, a target file, and a directory the applier creates. It reports one total, and the test only asks that this total is above zero. One kind can stop happening while the others keep the number high, and the test still passes. The parent swap can even stay stuck for the rest of the run once the user's own directory fails to come back. I want the run to show, for each kind, how often the swap was tried and how often its link was in place, to fail when a kind never got a link in place, and to let the parent swap recover.

The hostile child runs through three cases chosen by `round % 3`. Case 0 turns `sub` into a link to the outside folder, case 1 turns `config.json` into a link to a file outside, and case 2 does the same to `deep`, a directory the applier creates. All three add to the same `long swaps`. The child sends that number as text, and the parent checks it with `EXPECT_GT(std::stol(*swaps), 0)`.

That check is weaker than the test's purpose. The three kinds attack different parts of a target's path, so a run in which only one kind happens leaves the other two unproven. With a single total, a report of `40000` looks the same whether the three kinds share it evenly or 39999 of the swaps were target swaps. The assertion passes in both cases, and the printed line gives no hint of the difference.

The count is also generous in places. In case 0, `++swaps` runs as soon as `rename("sub", "sub.real")` succeeds, and the result of the following `symlink` is ignored. The first branch of case 2 does the same after moving `deep` away. If the applier creates a directory at the free name between the two calls, `symlink` fails because the name is taken, yet the round still counts as a swap. Only case 1 and the second branch of case 2 look at the result of `symlink`.

Case 0 has a further weakness: it can get stuck. The call that brings the user's directory back, `rename("sub.real", "sub")`, sits inside the branch that runs only when the first rename succeeded. Suppose the applier makes its own `sub` while the name is free and writes a file into it. Then `symlink` fails, `unlink("sub")` cannot remove a directory, and the rename back fails because the new `sub` is not empty. The user's directory stays at `sub.real`.

From then on, the first rename fails on every later round of case 0. While the applier's `sub` exists, the target name `sub.real` is a directory that is not empty. Once a release removes that `sub`, which the applier probably does for empty directories it created, there is nothing called `sub` to rename. Either way the branch is skipped, so the rename back is never tried again. If this happens on round 0, the total is already 1 from a swap whose link was never in place, and the other two cases hide the problem.

The cure for the stuck case is to attempt the rename back on every round of case 0, whether or not the first rename worked. When `sub` is gone and `sub.real` still holds the user's directory, the extra call restores it, and the next round of case 0 can swap again. When the applier's `sub` is still there with a file in it, the call fails harmlessly and a later round tries again. When there is no `sub.real`, it fails with nothing to move. After an ordinary successful swap it does exactly what it does today.

For the counting, I keep two numbers for each kind: how often it was tried and how often its link was in place. One number per kind would be enough for the assertion, but the pair also explains a poor result. Parent swaps with 20000 tries and 3 links in place point to a blocked swap, whereas 3 tries and 3 links point to a child that hardly ran. I considered three separate `long` values returned through reference parameters, but a small struct keeps each pair together and gives the text form of the report a natural home.

The step shared by the three cases is to put a link at a name, leave it there for a moment and take the name away again. I put that into one lambda, `swapIn`, which adds to `placed` only when `symlink` returns 0. It still yields four times and still calls `unlink` even when the link could not be made. That matters for `config.json`: if the applier has just put its own file at the name, today's loop deletes that file before the user recreates theirs, and I do not want a milder attacker.

In case 2, the two branches differ only in whether `deep` was there to be moved away and in whether the result of `symlink` is looked at. Calling `rename` without looking at its result and then calling `swapIn` covers both. If `deep` exists, it moves to `deep.away.` followed by the round number, and the link takes its place. If it does not exist, the rename fails and the link simply gets there first. The one difference is a short pause when neither the rename nor the link succeeds, and that has no effect on what is tested.

The child can only answer through its report pipe, so the tallies have to travel as text. I write six whole numbers separated by spaces, tried before placed, in the order parent, target, directory. For example, 22 parent tries with 1 link, 21 target tries with 21 links and 21 directory tries with 20 links become `22 1 21 21 21 20 `. Under the present lines, the same run would send a single number, at least 42, and pass without showing that the parent swap worked only once.

Reading the report back has to be strict. `ForkedChild` puts the text of an escaping exception into the report, and a child that fails to change its identity returns 2 without sending any counts. Today `std::stol` would throw on text that is not a number. The new decoding gives nothing for an empty report, for fewer than six numbers or for anything after the sixth, and the test then stops at an assertion that shows the text received. This also covers the present check that the report is not empty.

The new expectation is that `placed` is above zero for each kind. I have to be sure this holds with the applier as it is. The loop enters its stop check only when `round % 64 == 0`, so once it is past the first check it probably makes 64 rounds before the next one. Rounds 0 to 63 give 22 parent tries and 21 of each other kind. A link fails only when the applier takes the free name in the brief gap between two calls, so losing every one of those tries is not a realistic outcome.

I deliberately do not set a higher minimum or a ratio between `placed` and `tried`. Those depend on the number of processors and on how the scheduler shares them, and a loaded machine could miss such a limit without anything being wrong. The numbers are printed for every kind, so a person can judge a thin run. The line with the applier's changes and refused items stays, now without the swap total in it.

The existing checks keep their role: the child's exit status must be 0, `written` must be above zero and the outside folder must equal its earlier snapshot. The three new expectations together imply the old one on the total. What this test should pin down afterwards is that those results come from a run in which each part of the path was really replaced by a link at least once. `std::optional`, `std::istringstream` and `std::string` are now used directly, so their standard headers belong in the include list.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,16 +46,54 @@
 
 // ---- hostile user ----
 
+// How often one kind of swap was tried, and how often its link was really in place.
+struct SwapTally {
+  long tried = 0;
+  long placed = 0;
+};
+
+// The hostile user's swaps, one tally for each part of a target's path that is attacked.
+struct HostileSwaps {
+  SwapTally parent;     // a parent directory that was there before ("sub")
+  SwapTally target;     // a target file ("config.json")
+  SwapTally directory;  // a directory the applier creates ("deep")
+
+  // The child's report: six whole numbers, each tally's `tried` before its `placed`.
+  std::string encode() const {
+    std::string text;
+    for (const SwapTally* tally : {&parent, &target, &directory}) {
+      text += std::to_string(tally->tried) + " " + std::to_string(tally->placed) + " ";
+    }
+    return text;
+  }
+
+  // Nothing when `report` is not exactly what encode() writes (an error's text, say).
+  static std::optional<HostileSwaps> decode(const std::string& report) {
+    std::istringstream in(report);
+    HostileSwaps swaps;
+    for (SwapTally* tally : {&swaps.parent, &swaps.target, &swaps.directory}) {
+      if (!(in >> tally->tried >> tally->placed)) return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return swaps;
+  }
+};
+
 // The child's side: as uid 65534, inside the allowed folder it owns, swap a directory for a
 // link to the outside folder and back, the same for a target file, and replace directories the
-// applier is creating with links, until told to stop. Returns the number of swaps.
-long hostileLoop(const std::string& outside, int stop) {
-  // Leaves a swap in place for a moment, so the applier meets it as often as the original.
-  const auto linger = [] {
+// applier is creating with links, until told to stop. Returns the tally of each kind of swap.
+HostileSwaps hostileLoop(const std::string& outside, int stop) {
+  // Puts a link to `to` at the free `name`, leaves it there for a moment, so the applier meets it
+  // as often as the original, and takes it away. The applier may have been quicker and made
+  // something at `name`: then no link was placed, and a file there is deleted all the same.
+  const auto swapIn = [](SwapTally& tally, const std::string& to, const char* name) {
+    if (symlink(to.c_str(), name) == 0) ++tally.placed;
     for (int i = 0; i < 4; ++i) sched_yield();
+    unlink(name);
   };
   const std::string outsideFile = outside + "/config.json";
-  long swaps = 0;
+  HostileSwaps swaps;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (long round = 0; round < 5'000'000 && std::chrono::steady_clock::now() < deadline; ++round) {
     if (round % 64 == 0) {
@@ -61,19 +102,16 @@
     }
     switch (round % 3) {
       case 0:  // a parent directory becomes a link to the outside, then comes back
-        if (rename("sub", "sub.real") == 0) {
-          symlink(outside.c_str(), "sub");
-          ++swaps;
-          linger();
-          unlink("sub");
-          rename("sub.real", "sub");
-        }
+        ++swaps.parent.tried;
+        if (rename("sub", "sub.real") == 0) swapIn(swaps.parent, outside, "sub");
+        // Tried after a failed rename too: a "sub" the applier made while the name was free keeps
+        // the user's own directory away, which comes back once that one is gone.
+        rename("sub.real", "sub");
         break;
       case 1: {  // the target becomes a link to a file outside, then the user's own file again
+        ++swaps.target.tried;
         unlink("config.json");
-        if (symlink(outsideFile.c_str(), "config.json") == 0) ++swaps;
-        linger();
-        unlink("config.json");
+        swapIn(swaps.target, outsideFile, "config.json");
         const int own = open("config.json", O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (own >= 0) {
           test::writeReport(own, "user bytes");
@@ -83,16 +121,9 @@
       }
       case 2: {  // a directory the applier creates is moved away and a link put in its place
         const std::string away = "deep.away." + std::to_string(round);
-        if (rename("deep", away.c_str()) == 0) {
-          symlink(outside.c_str(), "deep");
-          ++swaps;
-          linger();
-          unlink("deep");
-        } else if (symlink(outside.c_str(), "deep") == 0) {
-          ++swaps;
-          linger();
-          unlink("deep");
-        }
+        ++swaps.directory.tried;
+        rename("deep", away.c_str());  // fails where there is none yet: the link is there first
+        swapIn(swaps.directory, outside, "deep");
         break;
       }
     }
@@ -127,7 +158,7 @@
       return 2;
     }
     test::writeReport(report, "R");
-    test::writeReport(report, std::to_string(hostileLoop(outside, stopPipe[0])));
+    test::writeReport(report, hostileLoop(outside, stopPipe[0]).encode());
     return 0;
   });
   close(stopPipe[0]);
@@ -158,12 +189,21 @@
   }
   EXPECT_EQ(readThroughLink, 0);
   close(stopPipe[1]);
-  const auto swaps = hostile.readToEnd(std::chrono::seconds(60));
+  const auto report = hostile.readToEnd(std::chrono::seconds(60));
   EXPECT_EQ(WEXITSTATUS(hostile.wait()), 0);
-  ASSERT_TRUE(swaps && !swaps->empty());
-  std::printf("hostile swaps %s, changes %d, refused items %d\n", swaps->c_str(), written, refused);
-
-  EXPECT_GT(std::stol(*swaps), 0);
+  ASSERT_TRUE(report.has_value());
+  const auto swaps = HostileSwaps::decode(*report);
+  ASSERT_TRUE(swaps.has_value()) << "not a report of swaps: \"" << *report << "\"";
+  std::printf("changes %d, refused items %d\n", written, refused);
+
+  // Every kind of swap was really made: none went untested behind the numbers of the others.
+  const auto expectPlaced = [](const char* kind, const SwapTally& tally) {
+    std::printf("hostile %s swaps: %ld tried, %ld placed\n", kind, tally.tried, tally.placed);
+    EXPECT_GT(tally.placed, 0) << "no " << kind << " swap in " << tally.tried << " tries";
+  };
+  expectPlaced("parent", swaps->parent);
+  expectPlaced("target", swaps->target);
+  expectPlaced("directory", swaps->directory);
   EXPECT_GT(written, 0);
   EXPECT_EQ(snapshot(outside), before);  // nothing outside was created or changed
   // Nothing was read through a link either: the outside file's bytes never reached a backup,
